Two things asked of the main panel can fail without a word. When the remote server cannot open the port it is moved to, the program stays without a server and looks as if the move had worked. When the source switch is used while a load, save or capture runs, it jumps back with no explanation. In both cases the person should get a short message that gives the reason and what to do next, and that never holds up the program. After a failed port, the first move that works should be confirmed too. Moves and switches that simply succeed stay silent.

Two paths in this code drop a request without telling anybody. `MoveServer` disconnects the client, unregisters the old port and calls `RegisterTCPServer` for `TcpPrt`, but it ignores the returned value. The `RN_MODE` branch of `cbRun` looks at `IoBusy`, and when an operation is running it writes `TrcFlg` back into the switch and returns 0. Both reactions are right in themselves. What is missing is any word to the person at the screen.

The port case is the worse one. By the time `RegisterTCPServer` fails, the old port has already been given up, so the program has no server at all. `TcpPrt` holds the new number, because `ChangePort` reads it from the control before it calls `MoveServer`. The port field therefore shows exactly what was typed, and the first sign of trouble is a remote client that cannot connect. The person then has to guess whether the client, the network or this program is at fault.

The switch case is milder but confusing. The control springs back under the mouse, which looks like a defect. The present comment makes it worse, since it says that the switch waits until the load has ended. Nothing waits there: the request is discarded, and the person has to use the switch again. The comment that goes with the new code should say that plainly.

For the message I choose `NotePopup` rather than `MessagePopup` or `ErrMsgPop`. The toolkit describes a note as a window that returns at once, takes no focus and closes itself after a few seconds. That matters most for the switch, because its event arrives from inside a running load, save or capture. A modal box there would stop the operation until somebody clicked it. The port can wait even less for an answer, because remote operation may well go on with nobody at the desk.

I consider going back to the old port when the new one fails, since `MoveServer` receives `oldPort` and could register it again. I decide against it. The documented contract of `MoveServer` is that a port which cannot be opened leaves the program without a server until the next change, and the menu calls the function as well as `ChangePort`. A silent return to the old port would also leave `TcpPrt` and the field showing a number that is not in use, unless both were put back too. Reporting the failure keeps the contract and still removes the surprise.

The report belongs in `MoveServer` and not in `ChangePort`. `ChangePort` only sees a function that returns nothing, and changing that return type would reach into the header. With the report at the point where the status is known, a port that comes from the menu is covered in the same way as a typed one. The toolkit's error codes are negative, so the test is `status < 0`.

A note disappears after a few seconds, so a person who then tries another port would like to know that it worked. I keep one flag, `NoServer`, that is true after a failed move. The next successful move sees it, confirms the port and clears it. An ordinary successful move finds the flag false and says nothing, because a note for each routine change would soon be ignored. The flag knows only about moves made through `MoveServer`. If the very first registration at start-up fails, which probably happens elsewhere, a later successful move stays silent, as it does today.

As an example, take a server on port 5000 and a person who enters 5001, which another program already holds. Today `TcpPrt` becomes 5001, port 5000 is released, the registration fails and nothing appears. With the new code the same steps happen, `NoServer` becomes true, and a note says that port 5001 cannot be opened and that there is no remote server until a port is set that can be. If the person then enters 5002 and it opens, a second note says that the server listens again, on port 5002. A further move to 5003 that succeeds shows nothing.

For the switch, suppose `TrcFlg` is 0, a load is running with `IoBusy` at 1, and the person turns the switch to the analyzer. Today the control goes back to 0 and that is all. With the new code it still goes back to 0, and `NewState`, `DVal` and the panels stay untouched, but a note says that the I/Q source is still the file because a load, save or capture is running. It advises switching again afterwards or using Abort. With `TrcFlg` at 1 the note names the analyzer instead. I do not name the exact operation, because `IoBusy` is only a count of what is running.

I move the switch handling out of `cbRun` into `SwitchMode`, beside `ChangePort`. The branch now does more than a dispatcher should hold, and this way the port and the switch have the same shape. The order of the normal path is kept: read `TrcFlg`, set `NewState` to 1 and `DVal` to 0, then call `DspMode`. In the refused path I put the control back before I show the note, so that the panel is already consistent when the message appears.

The texts are built with `std::snprintf` into fixed buffers, which needs `<cstdio>`. The variable parts are one integer or one of two short words, so 200 bytes leave ample room. If the program has been asked to quit, the toolkit makes pop-ups return at once, so neither note can delay the shutdown.

A test should occupy a port, move the server to it, and expect one note that contains the number, then move to a free port and expect the confirmation, then move once more and expect no further note. A second test should set `IoBusy` through an `IoBusyScope`, use the switch, and check that the control and `TrcFlg` keep their value and that one note appears. It should then repeat the switch outside the scope and check that the mode changes without a note. I still have to check that no existing test counts all pop-ups across a refused switch or a failed port.

@@ -1,5 +1,7 @@
 // I/Q-source modes and the actions of the main panel's controls.
 #include "shell/modes.h"
+
+#include <cstdio>
 
 #include "VmFunLib.h"
 #include "files/formats.h"
@@ -16,6 +18,10 @@
 #include "userint.h"
 
 namespace {
+
+// The last move of the server found its port closed: there is no server, and
+// the next move that succeeds is worth a word.
+bool NoServer = false;
 
 void ShowAnalyzerMode()
 {
@@ -34,6 +40,40 @@
     GetCtrlVal(hLod, LO_FRQ, &SRat);
 }
 
+// ---- notes: what was asked of the main panel and could not be done
+//
+// They are notes, not messages: a load may be running below the callback, or
+// nobody may be at the screen, and neither may be held up by a dialog.
+
+// Tells of a port that could not be opened (status negative), and of the
+// first one that could after that.  Any other move passes in silence.
+void NoteServer(int status)
+{
+    char text[200];
+    if (status < 0) {
+        std::snprintf(text, sizeof text,
+                      "Port %d cannot be opened; another program may be using it.\n"
+                      "There is no remote server until a port is set that can be opened.",
+                      TcpPrt);
+        NotePopup("Remote Server", text);
+    } else if (NoServer) {
+        std::snprintf(text, sizeof text, "The remote server listens again, on port %d.", TcpPrt);
+        NotePopup("Remote Server", text);
+    }
+    NoServer = status < 0;
+}
+
+// Tells why the source switch went back to where it was.
+void NoteSourceKept()
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "The I/Q source is still the %s: a load, save or capture is running.\n"
+                  "Switch again when it has ended, or stop it with Abort.",
+                  TrcFlg ? "analyzer" : "file");
+    NotePopup("I/Q Source", text);
+}
+
 // ---- main panel
 
 void ChangePort(int panel, int control)
@@ -41,6 +81,21 @@
     const int old = TcpPrt;
     GetCtrlVal(panel, control, &TcpPrt);
     MoveServer(old);
+}
+
+void SwitchMode(int panel, int control)
+{
+    // A running operation owns the records.  The switch is put back, not
+    // kept for later: it has to be used again when the operation has ended.
+    if (IoBusy) {
+        SetCtrlVal(panel, control, TrcFlg);
+        NoteSourceKept();
+        return;
+    }
+    GetCtrlVal(panel, control, &TrcFlg);
+    NewState = 1;
+    DVal = 0;
+    DspMode(TrcFlg);
 }
 
 }  // namespace
@@ -51,7 +106,10 @@
     if (Hdl != 0)
         DisconnectTCPClient(static_cast<unsigned>(Hdl));
     UnregisterTCPServer(static_cast<unsigned>(oldPort));
-    RegisterTCPServer(static_cast<unsigned>(TcpPrt), cbTCPServer, nullptr);
+    // The old port is gone by now, so a failure here means no server at all.
+    const int status =
+        RegisterTCPServer(static_cast<unsigned>(TcpPrt), cbTCPServer, nullptr);
+    NoteServer(status);
 }
 
 void ShowDataState()
@@ -83,15 +141,7 @@
     if (event != EVENT_COMMIT)
         return 0;
     if (control == RN_MODE) {
-        // A load in progress owns s; the switch waits until it has ended.
-        if (IoBusy) {
-            SetCtrlVal(panel, control, TrcFlg);
-            return 0;
-        }
-        GetCtrlVal(panel, control, &TrcFlg);
-        NewState = 1;
-        DVal = 0;
-        DspMode(TrcFlg);
+        SwitchMode(panel, control);
     } else if (control == RN_PORT) {
         ChangePort(panel, control);
     } else if (control == RN_QUIT) {
